Several tests of lorvano-roster check a refused command by its exit code alone. A tool that reports failure but has already stored a password or deleted a recording would still pass them. When a teacher, pupil or damaged-file command is refused, or a name or command is wrong, the tests should also show that the users file and the pupils' folders are just as they were. A second export into the same folder should leave the exported table alone. Please also cover unknown teachers and a full-length users file with an altered name.

The tool's main promise is that it says no without doing harm, and outside the damaged-file test the tests hold it to only the first half of that. When `add-teacher anna` is refused because Anna exists, the present line looks at exit code 1 and nothing else. The same goes for `add-pupil ../x`, for `remove-pupil zoë` while a recording exists, and for the two usage errors that give 2. An exit code says what the tool claims, not what it has done to the disk.

The duplicate name shows the gap best. Suppose the tool wrote a new hash for the password `again` into Anna's entry and then returned 1. Under the present lines the check passes, the next successful command sets `second pass` and so replaces the wrong hash, and `list` still prints Anna once. Nothing fails. If I compare the content of `TrUsers.dat` before and after that one run, the hash differs and the test fails at the command that caused it.

The recording case is similar. The test gives Zoë one recording and expects `remove-pupil zoë` to return 1. If the tool deleted the WAV first and then returned 1, the following removal with `--with-recordings` would still return 0 and the folder would still be gone, so the present checks stay green. With the pupils' tree compared around the refused run, the missing WAV shows as a missing path.

So I want one helper that runs a command, expects a given exit code and compares the disk before and after. I call it `Refused`, and it returns the `ToolRun`, so a caller that also checks the message, such as the one for the empty password, keeps doing so. The exit code is a parameter with 1 as its default, because a refusal normally gives 1 and the usage errors give 2. `Roster` itself stays as it is for commands that are meant to succeed.

The alternative is to repeat what the damaged-file test does today, which is to read `TrUsers.dat` and compare it after the commands. That covers one file, and it has to be remembered at every call. It also compares only once after two commands, so a failure does not say whether the add or the list caused it. A comparison around each run names the command in the failure message.

What goes into the comparison needs some care. I take the users file and everything below `pupils/`, because those hold the teachers, the pupils and the recordings. I leave out the rest of the temporary directory on purpose. `Roster` rewrites `stdin` there for each run, and the progress store is an SQLite database in WAL mode, whose side files may come and go without any record changing. Comparing those would make the test fail for reasons that have nothing to do with a refusal.

Either part may be missing. Before the first pupil is added there is probably no `pupils/` folder, and the records test adds a pupil but no teacher, so it probably has no users file. `OnDisk` therefore adds an entry only for what exists. This does not hide a problem: a users file that disappears or springs up during a refused run changes the map, and so does a pupil's folder, because folders are listed with an empty content. The root `pupils/` itself is not an entry, so an empty root created by a refused command goes unnoticed, which I accept.

With the helper in place, a few more refusals are cheap to cover. After `'Bert Brown'` is removed, removing him again or setting his password should fail, since `RemoveTeacher` and `SetPassword` are declared to raise for an unknown name and to leave saving to a separate call. The same reasoning gives a case for the empty users file: `set-password Anna` finds no teacher there, so it should return 1 and leave the file at zero length. For `../x` I also look for `x` beside the users file, because that is where the name would lead from `pupils/` and the tree comparison does not look there.

The damaged-file test now tries three commands that would change the roster, not just `add-teacher Bert`. `set-password Anna` and `remove-teacher Anna` name a teacher who was in the file before it was cut to 40 bytes, so they are the likelier ones to go wrong if reading were lenient. Each must return 1, say that the file is damaged and leave the 40 bytes alone. The final comparison with the cut text is no longer needed as a line of its own, because every run on the cut file goes through `Refused`.

A cut is also the easiest damage to notice, because the closing line is missing. The users file ends with a checksum over the lines above it, so I add a file of the right length in which Anna's first letter becomes H. The present test never writes such a file. With the new lines, `add-teacher Bert` and `list` must both return 1 and leave it alone. I do not check the wording here, since the message may give a different reason for a wrong checksum. At the end the whole content goes back, and `list` should print `teacher\tAnna\n`, which shows that the refusals came from the damage itself.

The second export is a small case of the same kind. Its comment says that nothing is overwritten, yet the line checks only exit code 1. The test already holds the first `tries.csv` in `exported`, so comparing the file with that string afterwards makes the comment true of the table. The `out` folder lies outside what `OnDisk` looks at, so this stays a direct check.

I leave one question open at the refused `remove-pupil` in the records test. It now proves that the recording and the folder survive, but it says nothing about the pupil's tries in the progress store. Whether the tool touches those before it refuses still has to be checked in its source, and I would rather not assert it on a guess. The new code needs `<map>`, and everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace lorvano_test;
@@ -31,19 +32,49 @@
                    "' " + args + " < '" + dir.File("stdin") + "'");
 }
 
+// The users file and everything below pupils/ as they are on disk: the content of each file by its
+// path, and an empty text for each folder. What is missing has no entry.
+std::map<std::string, std::string> OnDisk(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    const std::string users = dir.File("TrUsers.dat");
+    if (fs::exists(users)) found[users] = ReadFile(users);
+    const std::string pupils = dir.File("pupils");
+    if (fs::exists(pupils))
+        for (const auto& entry : fs::recursive_directory_iterator(pupils)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+        }
+    return found;
+}
+
+// Runs a command that the tool must refuse with the given exit code (2 for usage errors), and
+// checks that the users file and the pupils' folders are the same afterwards.
+ToolRun Refused(const TempDir& dir, const std::string& args, const std::string& input = "", int exitCode = 1) {
+    const std::map<std::string, std::string> before = OnDisk(dir);
+    const ToolRun run = Roster(dir, args, input);
+    EXPECT_EQ(run.exitCode, exitCode) << args << "\n" << run.out;
+    EXPECT_TRUE(OnDisk(dir) == before) << "changed the roster although refused: " << args;
+    return run;
+}
+
 TEST(LorvanoRoster, KeepsTeachersAndPupils) {
     TempDir dir;
     EXPECT_EQ(Roster(dir, "add-teacher Anna", "first pass\n").exitCode, 0);
     EXPECT_EQ(Roster(dir, "add-teacher 'Bert Brown'", "bert's\n").exitCode, 0);
     // A name differing from Anna only in case is refused with exit code 1.
-    EXPECT_EQ(Roster(dir, "add-teacher anna", "again\n").exitCode, 1);
-    EXPECT_EQ(Roster(dir, "add-teacher Eve", "\n").out, "lorvano-roster: The password is empty.\n");
+    Refused(dir, "add-teacher anna", "again\n");
+    EXPECT_EQ(Refused(dir, "add-teacher Eve", "\n").out, "lorvano-roster: The password is empty.\n");
     EXPECT_EQ(Roster(dir, "set-password Anna", "second pass\n").exitCode, 0);
     EXPECT_EQ(Roster(dir, "remove-teacher 'Bert Brown'").exitCode, 0);
+    // Once removed, Bert Brown is an unknown teacher.
+    Refused(dir, "remove-teacher 'Bert Brown'");
+    Refused(dir, "set-password 'Bert Brown'", "new\n");
     // add-pupil prints the pupil's folder under pupils/ beside the users file, ending with a
     // slash.
     EXPECT_EQ(Roster(dir, "add-pupil 'Zoë'").out, dir.File("pupils/Zoë/") + "\n");
-    EXPECT_EQ(Roster(dir, "add-pupil ../x").exitCode, 1);
+    Refused(dir, "add-pupil ../x");
+    // Seen from pupils/, ../x would be a folder beside the users file.
+    EXPECT_FALSE(fs::exists(dir.File("x")));
     // Lines are tab-separated: kind and name, plus a recording count for pupils.
     EXPECT_EQ(Roster(dir, "list").out, "teacher\tAnna\npupil\tZoë\t0 recording(s)\n");
     // Neither "first pass" nor "second pass" may appear in the users file.
@@ -60,13 +91,13 @@
     roster::vPupilStore_c pupils(dir.File("pupils"));
     // The path from NewRecording gets a file, so the pupil now has one recording.
     WriteFile(pupils.NewRecording("Zoë", 1, "Card", "a.exc"), "wav");
-    EXPECT_EQ(Roster(dir, "remove-pupil zoë").exitCode, 1);
+    Refused(dir, "remove-pupil zoë");
     EXPECT_EQ(Roster(dir, "remove-pupil zoë --with-recordings").exitCode, 0);
     EXPECT_FALSE(fs::exists(dir.File("pupils/Zoë")));
 
     // Usage errors, such as a missing name or an unknown command, give exit code 2 rather than 1.
-    EXPECT_EQ(Roster(dir, "add-teacher").exitCode, 2);
-    EXPECT_EQ(Roster(dir, "frobnicate x").exitCode, 2);
+    Refused(dir, "add-teacher", "", 2);
+    Refused(dir, "frobnicate x", "", 2);
 }
 
 TEST(LorvanoRoster, AnEmptyUsersFileIsNoUsersYetAndSaidSo) {
@@ -76,6 +107,8 @@
     const ToolRun listed = Roster(dir, "list");
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.out.find("is empty: a first save did not finish"), std::string::npos) << listed.out;
+    // Anna is not a teacher yet, and refusing her leaves the file empty.
+    Refused(dir, "set-password Anna", "pw\n");
     EXPECT_EQ(Roster(dir, "add-teacher Anna", "pw\n").exitCode, 0);
     EXPECT_EQ(Roster(dir, "list").out, "teacher\tAnna\n");
 }
@@ -83,15 +116,28 @@
 TEST(LorvanoRoster, LeavesADamagedUsersFileAlone) {
     TempDir dir;
     ASSERT_EQ(Roster(dir, "add-teacher Anna", "pw\n").exitCode, 0);
+    const std::string whole = ReadFile(dir.File("TrUsers.dat"));
     // The first 40 bytes of a valid file make a cut-off file.
-    const std::string cut = ReadFile(dir.File("TrUsers.dat")).substr(0, 40);
-    WriteFile(dir.File("TrUsers.dat"), cut);
-    const ToolRun add = Roster(dir, "add-teacher Bert", "pw\n");
-    EXPECT_EQ(add.exitCode, 1);
-    EXPECT_NE(add.out.find("is damaged"), std::string::npos) << add.out;
-    EXPECT_EQ(Roster(dir, "list").exitCode, 1);
-    // Neither the failed add nor the failed list may rewrite the damaged file.
-    EXPECT_EQ(ReadFile(dir.File("TrUsers.dat")), cut);
+    WriteFile(dir.File("TrUsers.dat"), whole.substr(0, 40));
+    // None of the failed commands may rewrite the damaged file.
+    for (const char* args : {"add-teacher Bert", "set-password Anna", "remove-teacher Anna"}) {
+        const ToolRun run = Refused(dir, args, "pw\n");
+        EXPECT_NE(run.out.find("is damaged"), std::string::npos) << args << "\n" << run.out;
+    }
+    Refused(dir, "list");
+
+    // With one letter of a name changed, the file has its full length but the wrong checksum.
+    std::string altered = whole;
+    const std::size_t name = altered.find("Anna");
+    ASSERT_NE(name, std::string::npos);
+    altered[name] = 'H';
+    WriteFile(dir.File("TrUsers.dat"), altered);
+    Refused(dir, "add-teacher Bert", "pw\n");
+    Refused(dir, "list");
+
+    // Once its owner has restored the file, it is read as before.
+    WriteFile(dir.File("TrUsers.dat"), whole);
+    EXPECT_EQ(Roster(dir, "list").out, "teacher\tAnna\n");
 }
 
 // Records of two sessions: Anna with the pupil (marks program/teacher 4/5,
@@ -188,10 +234,11 @@
     // One header line plus all three of this pupil's tries, from any date.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 4);
     EXPECT_EQ(CountEntries(dir.File("out")), 2);  // the CSV and the WAV
-    EXPECT_EQ(Roster(dir, "export " + quoted + " '" + dir.File("out") + "'").exitCode, 1);  // nothing overwritten
-
-    // Refused while the pupil still has a recording.
-    EXPECT_EQ(Roster(dir, "remove-pupil " + quoted).exitCode, 1);
+    Refused(dir, "export " + quoted + " '" + dir.File("out") + "'");
+    EXPECT_EQ(ReadFile(dir.File("out/tries.csv")), exported);  // not overwritten
+
+    // Refused while the pupil still has a recording, which stays.
+    Refused(dir, "remove-pupil " + quoted);
     EXPECT_EQ(Roster(dir, "remove-pupil " + quoted + " --with-recordings").exitCode, 0);
     // Removing the pupil also deleted the pupil's tries from the progress store, while Bob's one
     // try remains.
